The start-up flow tests leave two gaps. A failed initial data load is never followed by another attempt, so nothing shows that a player who restarts after a refused reply gets filled caches. The tests also read only the flow's final state and error, not which step failed or whether the outcome was reported once through its callbacks. Please cover a good run after a refused reply, holding it to the same cache checks as the first run. Pin down the failing step and the callback reports too, and compare the line-up count exactly.

The refused-reply test spoils a copy of the starting state, runs the flow, checks that it ends as Failed, then clears the caches and pooled objects. What follows that clearing is either another spoiled reply or the end of the test. In real use a failed load is followed by a restart and another attempt, and that is where leftovers of the failed run would do harm. At present no test goes that way.

The second gap is in what the tests read from InitFlow. They look at State() and Error(), but InitFlow also promises that onFinished fires once at the end, that onFailed fires once with the step and its error, and that CurrentStep() and CurrentIndex() point at the step that failed. Whoever drives the Init scene probably depends on those callbacks more than on polling the state. A flow that reached Failed without calling onFailed would pass today.

The natural place to observe the callbacks is RunFlow, because every test gets its flow there and they have to be set before Start(). I count the calls in fixture members and keep the address of the failed step. The members are reset just before each start, so a test that runs the flow twice reads only the second run's counts. The error passed to onFailed is checked inside the callback, which spares me a stored copy of it.

Returning a small result object from RunFlow instead would change its return type, and the callbacks would need an object with a stable address to write to. The fixture outlives every flow made in a test body, so capturing this is simpler and safe. One caution belongs in a comment: failedStep_ points into the flow, so it is only usable while the caller still holds that flow.

For a finished flow I want the same small group of checks in two tests: Error() is a success, CurrentStep() is null, CurrentIndex() equals StepCount(), onFinished was called once and onFailed was not called. These follow from what InitFlow documents for the finished state. The callers still assert the Finished state themselves, so a flow that failed or timed out stops the test with its error text before the cache checks run.

For a failed flow, CurrentIndex() should be StepCount() - 1, because the initial data step is pushed last. The pointer handed to onFailed should equal CurrentStep(). Two null pointers would also be equal, so that comparison means something only together with failedCalls_ being 1, since the callback always stores a real address. I also look for the compatible versions line from the case's starting index on, which shows that the step before the load got its answer in this run.

The cache checks must be shared, since a second attempt is only proven good if it meets the same expectations as the first run. Copying them into another test would let the two sets drift apart. I turn the second half of the first test into a fixture function that takes the index of the captured line where the load was reported. Defining it right after that test leaves the checks where they stand. The ASSERT on the currencies pointer stays legal there because the function returns void.

The index parameter matters because the captured lines pile up within a test. Suppose the refused run leaves 40 lines. The second attempt then starts searching at index 40, finds its own "Initial data loaded" line, and looks for the counts text from there on. A search from 0 could be satisfied by a line of an earlier run as soon as a test contains more than one successful load.

The line-up check is too weak for a second attempt, as it only asks that GetAllLineUps() is not empty. Take a title with 3 line-ups and a cache that ends up with 6 because old entries survived. The present check sees a non-empty list and passes. Comparing the size with state["playerLineUps"]["LineUps"] gives 6 against 3 and fails. With the right data both sides are 3. I keep the non-empty check as well, because an equality between two zeros would otherwise pass on a title without line-ups.

The new test needs a spoiled reply too, so building one becomes a fixture helper. It makes the backend, copies that backend's starting state, applies the given function to the copy and registers the result as the answer to "GetInitialData". The order is important: MakeBackend replaces the backend, so a handler registered earlier would be lost with the old one. That same fact makes recovery easy to arrange, because a plain MakeBackend afterwards brings back the server's own handler.

For the recovery I use the owned formation that the catalog lacks rather than the bare error code. With that reply everything else is valid, so it is probably the case in which some caches are already filled when the load gives up, and thus the one most likely to leave something behind. A reply that holds only an error code offers nothing to store. It stays covered as a failure in the existing loop.

Followed through, the new test first gets a flow in Failed, which it asserts so that a spoiled reply that stopped failing cannot turn the test into a plain successful run. It then drops the loaded data, makes a new backend on the same data folder and runs the flow again. The second flow has to be Finished, the counters have to read 1 finished and 0 failed, and no "Initial data load failed" line may appear from the new starting index on. The spoiled handler never reached the game server's own function, so the player's starting state should still be the title's when the second run asks for it.

Dropping the loaded data is now needed in two tests, so ClearAll on the locator and Clear on the object pool go into one helper. I considered doing it at the start of RunFlow, but then the step between the two runs would be hidden in a function that reads as just starting a flow. An explicit call shows where the restart happens.

The opening comment speaks of one test and the other, which stops being true with a third test, so it has to describe all three. The existing checks keep their strength: the failure cases still compare the state, the error and both log texts, and the first test still verifies the order of the step lines before it hands over to the shared cache checks.

@@ -2,8 +2,9 @@
  * Runs login, compatible version and initial data as one start-up flow against the embedded
  * backend, then checks what the data caches hold and what was logged. RunFlow installs the caches
  * in the current project container, starts the flow and drives the engine until it leaves Running.
- * One test takes the backend's own data through to filled caches; the other replaces the server's
- * reply with a spoiled copy and expects the flow to fail. Expected sizes are read from the
+ * The first test takes the backend's own data through to filled caches. The second replaces the
+ * server's reply with a spoiled copy and expects the flow to fail at that step. The third starts
+ * the flow again after such a failure and expects good data. Expected sizes are read from the
  * backend's title, so they follow its data. The caches are reached through global locators, so
  * they have to be cleared between runs.
  */
@@ -56,7 +57,8 @@
 
   // Needs a project container made for this run, as the caches are installed into it before the
   // steps start. The wait is checked with EXPECT because ASSERT cannot be used in a function that
-  // returns a value; after a timeout the caller gets a flow that is still Running.
+  // returns a value; after a timeout the caller gets a flow that is still Running. What the flow's
+  // callbacks report is counted from zero in each run.
   std::shared_ptr<InitFlow> RunFlow() {
     InstallDataCaches(*Containers::Project());
     std::vector<std::unique_ptr<IInitStep>> steps;
@@ -64,6 +66,15 @@
     steps.push_back(std::make_unique<InitCompatibleVersionStep>());
     steps.push_back(std::make_unique<InitInitialDataStep>());
     std::shared_ptr<InitFlow> flow = InitFlow::Make(std::move(steps));
+    finishedCalls_ = 0;
+    failedCalls_ = 0;
+    failedStep_ = nullptr;
+    flow->onFinished = [this] { ++finishedCalls_; };
+    flow->onFailed = [this](const IInitStep& step, const ZqError& error) {
+      ++failedCalls_;
+      failedStep_ = &step;
+      EXPECT_FALSE(error.IsSuccess());
+    };
     flow->Start();
     EXPECT_TRUE(engine_.RunUntil([&] { return flow->State() != InitFlow::EState::Running; }, 10.0));
     return flow;
@@ -72,6 +83,39 @@
   // A reference into the current backend's title, so it must be taken again, or copied, after
   // MakeBackend replaces the backend.
   const Json& StartingState() { return backend_->Title()["initialData"]; }
+
+  // A new backend that answers the initial data with a copy of the starting state changed by
+  // `spoil`. Only the copy is spoiled, so the title stays good. Login and version run as usual,
+  // and a later MakeBackend brings the server's own answer back.
+  void MakeBackendWithSpoiledReply(const std::function<void(Json&)>& spoil) {
+    MakeBackend();
+    Json reply = StartingState();
+    spoil(reply);
+    // The lambda keeps its own copy of the reply.
+    backend_->RegisterFunction("GetInitialData", [reply](const CloudScriptContext&) {
+      return CloudScriptOutcome::Ok(reply);
+    });
+  }
+
+  // Drops the caches and pooled objects of the last run, so that the next one cannot pass or fail
+  // on data already loaded.
+  void DropLoadedData() {
+    UniqueInstanceLocator::ClearAll();
+    ObjectPool::Clear();
+  }
+
+  // For a flow in the state Finished: it went past its last step and reported that once.
+  void ExpectReportedFinishedOnce(const InitFlow& flow) const {
+    EXPECT_TRUE(flow.Error().IsSuccess());
+    EXPECT_EQ(flow.CurrentStep(), nullptr);
+    EXPECT_EQ(flow.CurrentIndex(), flow.StepCount());
+    EXPECT_EQ(finishedCalls_, 1);
+    EXPECT_EQ(failedCalls_, 0);
+  }
+
+  // Compares the caches with the current backend's starting state. `loaded` is the index of the
+  // captured line that reported the load; the counts are looked for from there on.
+  void ExpectCachesHoldStartingState(size_t loaded);
 
   // The index of the first captured line from `from` on holding `text`, or npos.
   size_t Find(const std::string& text, size_t from = 0) const {
@@ -83,11 +127,17 @@
   }
 
   testing_support::LogLines capture_;
+  // What the callbacks of the flow started last reported. failedStep_ belongs to that flow, so it
+  // may be used only while the flow is held.
+  int finishedCalls_ = 0;
+  int failedCalls_ = 0;
+  const IInitStep* failedStep_ = nullptr;
 };
 
 TEST_F(InitialDataFlowTest, FillsEveryCacheInOrderAndSettlesAfterTheLastRow) {
   std::shared_ptr<InitFlow> flow = RunFlow();
   ASSERT_EQ(flow->State(), InitFlow::EState::Finished) << flow->Error();
+  ExpectReportedFinishedOnce(*flow);
 
   // Each step logged, in the flow's order, the load counted to completion.
   const std::vector<std::string> order = {"Backend login", "Asking for the compatible versions",
@@ -103,6 +153,10 @@
     last = at;
   }
 
+  ExpectCachesHoldStartingState(last);
+}
+
+void InitialDataFlowTest::ExpectCachesHoldStartingState(size_t loaded) {
   const Json& state = StartingState();
   EXPECT_EQ(UniqueInstanceLocator::GetClass<DS_Cache_CatalogUnits>()->GetAllUnits().size(),
             state["catalog"]["units"].size());
@@ -113,6 +167,8 @@
       UniqueInstanceLocator::GetClass<DS_Cache_PlayerUnits>()->GetSquadSize(squad).IsSuccess());
   EXPECT_EQ(squad, static_cast<int>(state["inventory"]["units"].size()));
   EXPECT_FALSE(UniqueInstanceLocator::GetClass<DS_Cache_PlayerLineUp>()->GetAllLineUps().empty());
+  EXPECT_EQ(UniqueInstanceLocator::GetClass<DS_Cache_PlayerLineUp>()->GetAllLineUps().size(),
+            state["playerLineUps"]["LineUps"].size());
   const IDS_Cache_PlayerCurrencies::Currencies* currencies = nullptr;
   UniqueInstanceLocator::GetRegisteredClass<IDS_Cache_PlayerCurrencies>()->GetAllCurrencies(
       currencies);
@@ -124,7 +180,7 @@
                              std::to_string(state["playerLineUps"]["LineUps"].size()) +
                              " line-ups, " + std::to_string(state["currencies"].size()) +
                              " currencies";
-  EXPECT_NE(Find(counts, last), std::string::npos) << capture_.All();
+  EXPECT_NE(Find(counts, loaded), std::string::npos) << capture_.All();
   // The next step reads the download limit from the global configuration: stored by now.
   EXPECT_NE(Containers::Resolve<DS_Cache_GlobalConfiguration>()->GetAssetBundlesConfiguration(),
             nullptr);
@@ -151,26 +207,40 @@
     // The captured lines pile up over the cases. Without this starting index the second case would
     // find the first one's failure line and pass on it.
     const size_t before = capture_.Lines().size();
-    MakeBackend();
-    // A copy taken from the new backend, so spoiling it leaves the title alone and the next case
-    // starts from good data again.
-    Json reply = StartingState();
-    c.spoil(reply);
-    // Registered before the flow starts, so the initial data step gets the spoiled reply while
-    // login and version run as usual. The lambda keeps its own copy of the reply.
-    backend_->RegisterFunction("GetInitialData", [reply](const CloudScriptContext&) {
-      return CloudScriptOutcome::Ok(reply);
-    });
+    MakeBackendWithSpoiledReply(c.spoil);
     std::shared_ptr<InitFlow> flow = RunFlow();
     EXPECT_EQ(flow->State(), InitFlow::EState::Failed);
     EXPECT_FALSE(flow->Error().IsSuccess());
+    // The version step got its answer, so the failure is the last step's own, reported once.
+    EXPECT_NE(Find("Compatible versions: script revision", before), std::string::npos);
+    EXPECT_EQ(flow->CurrentIndex(), flow->StepCount() - 1);
+    EXPECT_EQ(failedCalls_, 1);
+    EXPECT_EQ(failedStep_, flow->CurrentStep());
+    EXPECT_EQ(finishedCalls_, 0);
     EXPECT_NE(Find("Initial data load failed", before), std::string::npos);
     EXPECT_EQ(Find("Initial data loaded", before), std::string::npos);
-    // Drops this case's caches and pooled objects, so that the next case cannot pass or fail on
-    // data already loaded.
-    UniqueInstanceLocator::ClearAll();
-    ObjectPool::Clear();
-  }
+    DropLoadedData();
+  }
+}
+
+TEST_F(InitialDataFlowTest, AFlowAfterARefusedReplyFillsEveryCache) {
+  // Only one formation is wrong, so the rest of the reply could have been stored already.
+  MakeBackendWithSpoiledReply(
+      [](Json& s) { s["inventory"]["formations"][0]["itemId"] = "no_such_formation"; });
+  std::shared_ptr<InitFlow> refused = RunFlow();
+  ASSERT_EQ(refused->State(), InitFlow::EState::Failed);
+
+  // The restart: the same data folder, with the server's own answer again.
+  DropLoadedData();
+  MakeBackend();
+  const size_t before = capture_.Lines().size();
+  std::shared_ptr<InitFlow> flow = RunFlow();
+  ASSERT_EQ(flow->State(), InitFlow::EState::Finished) << flow->Error();
+  ExpectReportedFinishedOnce(*flow);
+  EXPECT_EQ(Find("Initial data load failed", before), std::string::npos);
+  const size_t loaded = Find("Initial data loaded", before);
+  ASSERT_NE(loaded, std::string::npos) << capture_.All();
+  ExpectCachesHoldStartingState(loaded);
 }
 
 }  // namespace
